Values headed for the node are refused when they are integers of a type other than Python's own `int`. A NumPy integer passed as a call argument, an ADC reading or an NV parameter raises a TypeError saying it has no node value, and the same number inside a list makes the byte list fail. Measurement data often arrives in such types, so scripts must wrap each value in `int()`. Objects that Python itself accepts as integers through `__index__` should convert as the equal `int` does, with the same range limits and the same ValueError when they do not fit.

The integer branch of `to_node` opens with `py::isinstance<py::int_>(object)`, which is true for Python's `int` and its subclasses only. NumPy's integer scalars are not subclasses of `int`, so they skip that branch. They are not str, bytes, tuples, lists or `Reference` objects either, so they end at the final `py::type_error`. That message tells the user to give an int, which is confusing when the value already looks like one.

The byte-list branch has the same limit in a second place. Its `number` flag comes from the same `isinstance` test, and `v` stays at -1 for any item that fails it. A list holding `numpy.uint8(7)` is therefore rejected with the text that item 0 is not an int 0..255, although 7 is well inside that range. A solution that only touches the scalar branch would leave this half of the problem in place.

The callers make the gap matter. `to_node` converts ADC readings and NV parameters, and `argument_to_node` converts the arguments of calls, for a single node as well as for a mesh. Recorded or generated readings are exactly the data that tends to come out of a NumPy array one element at a time.

Python already has a protocol for this: `__index__` marks an object that stands for an integer without loss. I prefer it to `PyNumber_Long`, the conversion behind `int()`, because that would also accept a float and silently drop its fraction. A float has no `__index__`, so 1.5 keeps its TypeError. I also do not want to test for NumPy types by name, since that would tie the module to one library and miss other integer classes.

One helper, `integer_value`, can serve both branches. It checks `PyIndex_Check`, calls `PyNumber_Index` and returns the number as a `std::optional<long long>`, empty when the object stands for no integer. `PyNumber_Index` hands a real `int` back with its value unchanged, subclasses included, so plain ints go through the same helper and give the same number as before. A `True` inside a list still counts as 1, because a Python bool is an `int` too.

Today the two branches treat an int that overflows `long long` differently: the scalar branch sets `v` to `MAX_INT + 1`, and the list branch leaves it at -1. Both choices only exist to fail the range check that follows. The helper returns `TOO_LARGE`, the largest `long long`, which lies outside both ranges. The messages print the object itself and not `v`, so `10**30` is refused with the same text as now.

Having `__index__` is not a guarantee that it works. A NumPy array defines it for every shape but raises TypeError unless it holds a single integer scalar. I treat a TypeError from `PyNumber_Index` as meaning that the object is no integer, clear it, and let the existing rejection speak. Any other exception comes from the object's own code and says something more useful than our message, so it is rethrown as `py::error_already_set`.

That last case touches `argument_to_node`, which catches `py::value_error` and `py::type_error` and then converts again to build the label. An exception raised inside `__index__` arrives as `py::error_already_set`, which neither handler catches, even when the Python type is ValueError. It therefore leaves the first call as it was raised. I think that is right, but the comment there speaks of ValueError and TypeError in general, so it has to be reworded.

The order of the branches matters. If the `__index__` test stood beside the `int` test, a str or tuple subclass that happens to define `__index__` would turn from a string or tuple into a number. Putting it just before the final TypeError means that only objects which are refused today can reach it. The scalar range check is then needed in two spots, so it moves into a small function, `node_int`, with its message unchanged.

Calling `__index__` also means running arbitrary Python code in the middle of the list loop, and that code could append to the list or remove the item being read. The loop re-reads `l.size()` on each pass and holds `item` as a borrowed handle, so it is not prepared for this. I copy the list into a tuple after the length check and iterate over the copy. `PyList_AsTuple` reads the stored items directly, whereas building a `py::tuple` from a list subclass could go through an overridden `__iter__` and see different items. With at most 255 items the copy is cheap.

Two inputs show the difference. `numpy.int16(512)` as an ADC reading fails now with the "has no node value" TypeError; afterwards `integer_value` gives 512, `node_int` finds it within -32768..32767, and the node gets the int 512. `numpy.uint16(40000)` gets the same TypeError now, and afterwards it raises the ValueError that it does not fit the node's 16-bit int, just as a plain 40000 does. Code that catches only TypeError for such a value will notice that change, and it is the intended one.

Tests need no NumPy, since a small class with an `__index__` method is enough. They should pin down that 32767 and -32768 pass through such a class and that 32768 raises ValueError. In a list, 0 and 255 should be accepted and 256 refused by item position. Further cases worth having are a float still raising TypeError, an `__index__` that raises TypeError giving the usual "has no node value" message, one that raises RuntimeError letting it through, and a str subclass with `__index__` still converting as a string.

@@ -2,7 +2,8 @@
  * Converts Python objects to node values and node values back to Python objects, rejecting
  * anything the node cannot hold and naming the rejected value in the error. to_node dispatches on
  * the Python type: None, bool, 16-bit int, str/bytes/bytearray as bytes, tuples item by item,
- * lists as byte lists, and Reference objects for functions and built-ins. argument_to_node
+ * lists as byte lists, Reference objects for functions and built-ins, and last any object that
+ * stands for an int through __index__, such as a NumPy integer. argument_to_node
  * converts once with an empty label and only builds the argument's label when that fails.
  * to_python goes the other way, handing out function, built-in and iterator values as Reference
  * objects, whose Python class bind_values registers.
@@ -10,6 +11,9 @@
 #include "values.hpp"
 
 #include <pybind11/stl.h>
+
+#include <limits>
+#include <optional>
 
 #include "kivo_compiler/core/node_arithmetic.hpp"
 #include "kivo_compiler/analysis/decoded_image.hpp"
@@ -43,6 +47,36 @@
 void check_length(std::size_t n, const std::string& what, py::handle object, const char* unit) {
   if (n > node::MAX_ITEMS)
     does_not_fit(what, object, "is too long for the node: " + std::to_string(n) + " " + unit + ", at most 255");
+}
+
+// What integer_value gives for an int too large for a long long, of either sign: it lies outside
+// the node's int range and outside 0..255, so both range checks reject it.
+constexpr long long TOO_LARGE = std::numeric_limits<long long>::max();
+
+// The number an object stands for: an int itself, or what its __index__ returns, as for a NumPy
+// integer. Nothing when the object stands for no integer.
+std::optional<long long> integer_value(py::handle object) {
+  if (!PyIndex_Check(object.ptr())) return std::nullopt;
+  const auto number = py::reinterpret_steal<py::object>(PyNumber_Index(object.ptr()));
+  if (!number) {
+    // A TypeError means no integer after all: a NumPy array has __index__ but refuses unless it
+    // is an integer scalar. Any other exception is the object's own and goes to the caller.
+    if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw py::error_already_set();
+    PyErr_Clear();
+    return std::nullopt;
+  }
+  try {
+    return number.cast<long long>();
+  } catch (const py::cast_error&) {
+    return TOO_LARGE;
+  }
+}
+
+// The node int for v, the number `object` stands for. E.g. 40000 and -32769 are rejected; -32768
+// and 32767 pass.
+sim::Value node_int(long long v, const std::string& what, py::handle object) {
+  if (v < MIN_INT || v > MAX_INT) does_not_fit(what, object, "does not fit the node's 16-bit int (-32768..32767)");
+  return sim::Value::integer(static_cast<std::int32_t>(v));
 }
 
 // A node str holds bytes: text goes in as UTF-8.
@@ -64,20 +98,8 @@
   // Tested before int because a Python bool is also an int; the other order would turn True into
   // the integer 1.
   if (py::isinstance<py::bool_>(object)) return Value::boolean(object.cast<bool>());
-  if (py::isinstance<py::int_>(object)) {
-    // Larger than a long: out of range all the same.
-    long long v = 0;
-    try {
-      v = object.cast<long long>();
-    } catch (const py::cast_error&) {
-      // One past MAX_INT, so the range check that follows rejects the value with the ordinary
-      // message.
-      v = MAX_INT + 1;
-    }
-    // E.g. 40000 and -32769 are rejected; -32768 and 32767 pass.
-    if (v < MIN_INT || v > MAX_INT) does_not_fit(what, object, "does not fit the node's 16-bit int (-32768..32767)");
-    return Value::integer(static_cast<std::int32_t>(v));
-  }
+  // An int always has an integer_value, so the optional is never empty here.
+  if (py::isinstance<py::int_>(object)) return node_int(*integer_value(object), what, object);
   if (py::isinstance<py::str>(object) || py::isinstance<py::bytes>(object) ||
       py::isinstance<py::bytearray>(object)) {
     std::string bytes = text_bytes(object);
@@ -94,28 +116,21 @@
     for (std::size_t k = 0; k < t.size(); ++k) items.push_back(to_node(t[k], what + " item " + std::to_string(k)));
     return Value::tuple(std::move(items));
   }
-  // A list becomes a byte list: every item must be an int from 0 to 255, e.g. [1, 256] fails
-  // naming item 1.
+  // A list becomes a byte list: every item must be, or stand for, an int from 0 to 255, e.g.
+  // [1, 256] fails naming item 1.
   if (py::isinstance<py::list>(object)) {
     const auto l = py::reinterpret_borrow<py::list>(object);
     check_length(l.size(), what, object, "items");
+    // An item's __index__ may run Python code that changes the list, so the loop reads a copy.
+    const auto copy = py::reinterpret_steal<py::tuple>(PyList_AsTuple(object.ptr()));
+    if (!copy) throw py::error_already_set();
     std::vector<std::uint8_t> items;
-    items.reserve(l.size());
-    for (std::size_t k = 0; k < l.size(); ++k) {
-      const py::handle item = l[k];
-      const bool number = py::isinstance<py::int_>(item);
-      // Starting at -1 makes both a non-int item and an int too large to cast fall into the
-      // rejection below.
-      long long v = -1;
-      if (number) {
-        try {
-          v = item.cast<long long>();
-        } catch (const py::cast_error&) {
-        }
-      }
-      if (!number || v < 0 || v > 255)
+    items.reserve(copy.size());
+    for (std::size_t k = 0; k < copy.size(); ++k) {
+      const std::optional<long long> v = integer_value(copy[k]);
+      if (!v || *v < 0 || *v > 255)
         does_not_fit(what, object, "is no node byte list: item " + std::to_string(k) + " is not an int 0..255");
-      items.push_back(static_cast<std::uint8_t>(v));
+      items.push_back(static_cast<std::uint8_t>(*v));
     }
     return Value::byte_list(std::move(items));
   }
@@ -127,13 +142,15 @@
     // does_not_fit never returns, so an iterator does not fall through to the TypeError below.
     does_not_fit(what, object, "cannot be passed to the node (an iterator stays inside the node)");
   }
+  // Tried last, so that a str, tuple or list whose class also has __index__ keeps its own branch.
+  if (const auto v = integer_value(object)) return node_int(*v, what, object);
   throw py::type_error(what + " " + shown(object) + " has no node value: give an int, bool, None, str, bytes, " +
                        "tuple, list of ints 0..255, or a function or built-in the node returned");
 }
 
 // The first call does the real work; the second repeats the same checks only to throw with a label
-// such as "argument 1 of f" for index 0. Exceptions other than ValueError and TypeError leave the
-// first call unchanged.
+// such as "argument 1 of f" for index 0. Other exceptions, among them whatever to_node lets through
+// from an object's own __index__, leave the first call unchanged.
 sim::Value argument_to_node(py::handle object, std::size_t index, const std::string& function) {
   static const std::string unnamed;
   try {
